The scroll area tests cover only part of what a scroll area does. Content is never dragged sideways, the elastic spring is checked only at the top edge, and the clamp only at the bottom. Unrestricted movement, the glide after release, clicks on a row scrolled into view and a changed drag threshold have no check at all. A regression in any of these would go unnoticed. Please cover these cases. The existing scroll tests also repeat the same area setup by hand, so let them share one setup, and keep every check they make today.

Three tests here need a scroll area, and each builds one by hand. They create a 300 x 200 rect called "Scroll", add a `ScrollRect`, create a 300 x 600 "Content" rect anchored at {0.5f, 1}, set its pivot to the same point, reset its anchored position and wire up the `content` reference. Two of them also add an `Image`, so that a press between rows has something to land on, and the third puts a stretched viewport in between. The steps are the same, but their order differs slightly from test to test.

That repetition matters because the checks that are missing all need the same area again. `ScrollRect` has a horizontal and a vertical axis, three movement types, inertia and settable normalized positions. The drag test switches `horizontal` off and clamps, and it finishes at the bottom limit of 400. The elastic test finishes once the top edge has sprung back to 0. Adding the missing cases in the present style would mean several more copies of the setup, each with its own chance of a small mistake in the anchors.

So I start with a local function, `AddScrollArea`, which returns the area, the `ScrollRect` and the content in a small struct. It belongs in this file and not in the shared fixture, because it needs the `ScrollRect` header, which this file includes and `UiFixture.h` does not. Structured bindings at the call sites keep the names `area`, `scroll` and `content`, so the checks that follow the setup in the existing tests read exactly as they do now.

The function takes the content size and one point that serves as both anchor and pivot. Using one point for both is what makes the numbers easy to read: the anchored position starts at zero and then equals the distance scrolled from that edge. For vertical lists the point is {0.5f, 1}. For a sideways area it is {0, 0.5f}, which pins the content to the left edge. An optional flag inserts the stretched viewport that the clipping test needs.

The function always adds the background image, which the clipping test does not have today. I have checked that this cannot change that test's result. Its first click lands on a row, which is a child of the area and so lies in front of the background. Its second click is at canvas y -250, while the area spans only -100 to 100, so the background is not under the pointer.

The clipping test can also say more for very little. At present it shows that a clipped row hears nothing, but not that the same row becomes clickable once it is scrolled into view. Content of 600 in a view of 200 leaves 400 to scroll, so a normalized position of 0.25 puts the content at 300. `Row3` then moves from canvas y -250 to 50, and a click there should raise `clipped` to 1. `Row0` has moved up to 350, above the view, so `visible` stays at 1.

For the drag test, the missing piece is the clamp at the top. The content already sits at 400 when the present checks end. A drag 500 px down in ten steps moves 50 px a step. The first step only starts the drag, so the other nine ask for 400 - 450 = -50, which the clamp has to cut to 0. I use ten steps because four steps of 125 would ask for only 375 and stop at 25. The normalized position should read 0 before this drag and 1 after it, and the click count should stay at 1.

The sideways case mirrors the vertical one, with content of 600 x 200, which leaves 300 to scroll. A drag of (-150, 30) in four steps moves 37.5 px left each time. The first step starts the drag and the remaining three move the content to -112.5, so the normalized position is 112.5 / 300 = 0.375. The 30 px of vertical movement must do nothing, because `vertical` is off. A second drag of -400 asks for another -300, which would give -412.5, and the clamp stops it at -300.

For the elastic spring I extend the existing test instead of adding another. Once the top has settled, `SetVerticalNormalizedPosition(0)` moves the content to the bottom, at 400. The test then pushes it up with the same 20 px and 120 px moves as before, only in the other direction. The position must lie strictly between 400 and 500 while held, and return to within half a unit of 400 after sixty frames. I compare against that range and not an exact stretch, because the formula of the rubber band is not something this test should fix in place.

Unrestricted movement is the opposite claim: content pulled past its edge stays there. With inertia off, a 150 px pull down leaves the content at -112.5, and sixty frames later it has to be there still. This needs both checks. The first alone would show only that the drag is not damped, while the second shows that no spring acts afterwards.

Inertia is harder to pin down with exact numbers, because the velocity depends on how the component smooths it. I therefore check only what the `ScrollRect` header promises. The vertical velocity is positive after release, the content moves further over the next five frames, and the velocity falls in that time. After `StopMovement` the content stays where it is. The content is 3000 units tall, so the glide should have far more room than it can use and the clamp should not interfere.

The drag threshold is a public field of `EventSystem` with a default of 10, and a test should show that changing it has an effect. The pointer moves 30 px up from the middle of a row that spans canvas y 10 to 90, so it never leaves the row. With a threshold of 60 the move is a click and the content stays at 0. With 10, the four steps reach 7.5, 15, 22.5 and 30 px. The drag starts at 15, the content follows for the remaining 15 px, and the click is cancelled.

I considered a single table-driven test over movement types and axes, but I decided against it. Each case asserts something different: a limit, a spring, a resting place or a falling speed. A table would need a branch for each row, and a failure would name an index instead of a behaviour. Separate tests with a shared setup keep the failing name informative.

None of the existing expectations changes, and no other file is involved. The exact positions rest on the rule that the drag test already relies on, namely that the content follows from the point where the drag starts, and on the meaning of 0 and 1 that `ScrollRect` documents for its normalized positions. I also add a sentence to the comment at the top of the file, so that a reader knows where the common scroll area comes from.

@@ -4,7 +4,8 @@
  * own UiScene, adds rects from back to front, queues pointer input and steps the world so that the
  * frame handles it. Click handlers bump local counters, which the expectations read after the
  * frames have run. Positions are offsets from the centre of a 540 x 960 screen with one canvas
- * unit to a pixel, so layout and pointer numbers compare directly.
+ * unit to a pixel, so layout and pointer numbers compare directly. The scroll tests share one
+ * 300 x 200 area from AddScrollArea, whose content starts flush with the edge it is pinned to.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 using testing::UiScene;
+
+struct ScrollArea {
+    RectTransform* area;
+    ScrollRect* scroll;
+    RectTransform* content;
+};
+
+// A 300 x 200 scroll area at the screen's centre. `edge` is both the anchor and the pivot of the
+// content, so its anchored position starts at 0 and reads as the distance scrolled from there.
+ScrollArea AddScrollArea(UiScene& ui, Vector2 contentSize, Vector2 edge, bool ownViewport = false) {
+    RectTransform* area = ui.AddRect("Scroll", {0, 0}, {300, 200});
+    auto* scroll = area->gameObject()->AddComponent<ScrollRect>();
+    area->gameObject()->AddComponent<Image>();  // presses between rows land on the background
+    RectTransform* view = area;
+    if (ownViewport) {
+        view = ui.AddRect("Viewport", {0, 0}, {0, 0}, area);
+        view->Stretch();
+        scroll->viewport = Ref<RectTransform>(view);
+    }
+    RectTransform* content = ui.AddRect("Content", {0, 0}, contentSize, view, edge);
+    content->SetPivot(edge);
+    content->SetAnchoredPosition({0, 0});
+    scroll->content = Ref<RectTransform>(content);
+    return {area, scroll, content};
+}
 
 TEST(EventSystem, ClickReachesTheTopmostButtonOnly) {
     UiScene ui;
@@ -112,16 +138,8 @@
 
 TEST(EventSystem, AScrollViewportClipsClicksOnItsContent) {
     UiScene ui;
-    RectTransform* area = ui.AddRect("Scroll", {0, 0}, {300, 200});
-    auto* scroll = area->gameObject()->AddComponent<ScrollRect>();
-    RectTransform* viewport = ui.AddRect("Viewport", {0, 0}, {0, 0}, area);
     // The viewport takes the area's full 300 x 200, which is canvas y -100 to 100.
-    viewport->Stretch();
-    RectTransform* content = ui.AddRect("Content", {0, 0}, {300, 600}, viewport, {0.5f, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetAnchoredPosition({0, 0});
-    scroll->viewport = Ref<RectTransform>(viewport);
-    scroll->content = Ref<RectTransform>(content);
+    auto [area, scroll, content] = AddScrollArea(ui, {300, 600}, {0.5f, 1}, true);
     int visible = 0, clipped = 0, outside = 0;
     // Content runs from the viewport's top (canvas y 100) down 600 units.
     ui.AddButton("Row0", {0, -50}, {280, 80}, &visible, content, {0.5f, 1});
@@ -137,6 +155,13 @@
     EXPECT_EQ(clipped, 0);
     EXPECT_EQ(outside, 1);
 
+    // Scrolled by 300 of the 400 hidden units, Row3 sits at canvas y 50 and takes the click there,
+    // while Row0 has moved up to 350, out of the view.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    ui.Click(ui.Center() + Vector2(0, 50));
+    EXPECT_EQ(clipped, 1);
+    EXPECT_EQ(visible, 1);
+
     // A RectMask2D clips the same way.
     RectTransform* masked = ui.AddRect("Masked", {200, 400}, {50, 50});
     masked->gameObject()->AddComponent<RectMask2D>();
@@ -152,20 +177,14 @@
 
 TEST(EventSystem, DraggingAScrollAreaMovesItsContentAndCancelsTheClick) {
     UiScene ui;
-    RectTransform* area = ui.AddRect("Scroll", {0, 0}, {300, 200});
-    auto* scroll = area->gameObject()->AddComponent<ScrollRect>();
+    // No viewport is assigned, so the area's own rect is the view: 600 units of content in 200
+    // leave 400 to scroll.
+    auto [area, scroll, content] = AddScrollArea(ui, {300, 600}, {0.5f, 1});
     scroll->movementType = ScrollRect::MovementType::Clamped;
     // With inertia off the content stays where the drag leaves it, which the exact positions below
     // depend on.
     scroll->inertia = false;
     scroll->horizontal = false;
-    RectTransform* content = ui.AddRect("Content", {0, 0}, {300, 600}, area, {0.5f, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetAnchoredPosition({0, 0});
-    // No viewport is assigned, so the area's own rect is the view: 600 units of content in 200
-    // leave 400 to scroll.
-    scroll->content = Ref<RectTransform>(content);
-    area->gameObject()->AddComponent<Image>();  // presses between rows land on the background
     int clicks = 0;
     ui.AddButton("Row0", {0, -50}, {280, 80}, &clicks, content, {0.5f, 1});
     const Vector2 start = ui.Center() + Vector2(0, 50);
@@ -192,19 +211,20 @@
     // The first of four 225 px steps starts the drag. The other three ask for 112.5 + 675 = 787.5,
     // which the clamp cuts to 400.
     EXPECT_NEAR(content->anchoredPosition().y, 400, 0.01f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+    // Clamped at the top as well: the first of ten 50 px steps starts the drag, the other nine ask
+    // for 400 - 450 = -50, which the clamp cuts to 0.
+    ui.Drag(start, start + Vector2(0, -500), 10);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(EventSystem, ElasticScrollSpringsBackAfterRelease) {
     UiScene ui;
-    RectTransform* area = ui.AddRect("Scroll", {0, 0}, {300, 200});
     // The movement type is left alone, so the test relies on the component being elastic by
     // default.
-    auto* scroll = area->gameObject()->AddComponent<ScrollRect>();
-    RectTransform* content = ui.AddRect("Content", {0, 0}, {300, 600}, area, {0.5f, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetAnchoredPosition({0, 0});
-    scroll->content = Ref<RectTransform>(content);
-    area->gameObject()->AddComponent<Image>();  // the press lands on the area's background
+    auto [area, scroll, content] = AddScrollArea(ui, {300, 600}, {0.5f, 1});
     const Vector2 start = ui.Center();
     ui.world.Down(start);
     ui.world.Step();
@@ -220,6 +240,71 @@
     // allows for a small remainder.
     ui.world.Step(60);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+
+    // The bottom edge, 400 units on, gives and springs back the same way.
+    scroll->SetVerticalNormalizedPosition(0);
+    ui.world.Step();
+    EXPECT_NEAR(content->anchoredPosition().y, 400, 0.5f);
+    ui.world.Down(start);
+    ui.world.Step();
+    ui.world.Move(start + Vector2(0, 20));
+    ui.world.Step();
+    ui.world.Move(start + Vector2(0, 120));
+    ui.world.Step();
+    const float pushed = content->anchoredPosition().y;
+    EXPECT_GT(pushed, 400);
+    EXPECT_LT(pushed, 500);
+    ui.world.Up(start + Vector2(0, 120));
+    ui.world.Step(60);
+    EXPECT_NEAR(content->anchoredPosition().y, 400, 0.5f);
+}
+
+TEST(EventSystem, AHorizontalScrollAreaMovesSidewaysOnly) {
+    UiScene ui;
+    // 600 units of content in a view 300 wide leave 300 to scroll, starting at the left edge.
+    auto [area, scroll, content] = AddScrollArea(ui, {600, 200}, {0, 0.5f});
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    scroll->vertical = false;
+    const Vector2 start = ui.Center() + Vector2(140, 0);
+    // The first of four 37.5 px steps starts the drag, the other three move the content.
+    ui.Drag(start, start + Vector2(-150, 30));
+    EXPECT_NEAR(content->anchoredPosition().x, -112.5f, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);  // vertical scrolling is off
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 112.5f / 300, 1e-4f);
+    // Three more steps of 100 px ask for -412.5, which the clamp cuts to -300.
+    ui.Drag(start, start + Vector2(-400, 0));
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+}
+
+TEST(EventSystem, UnrestrictedScrollLeavesTheContentPastItsEdge) {
+    UiScene ui;
+    auto [area, scroll, content] = AddScrollArea(ui, {300, 600}, {0.5f, 1});
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    ui.Drag(ui.Center(), ui.Center() + Vector2(0, -150));
+    EXPECT_NEAR(content->anchoredPosition().y, -112.5f, 0.01f);
+    ui.world.Step(60);  // no spring pulls it back
+    EXPECT_NEAR(content->anchoredPosition().y, -112.5f, 0.01f);
+}
+
+TEST(EventSystem, InertiaCarriesTheContentOnUntilItIsStopped) {
+    UiScene ui;
+    // Tall content, so that the glide ends by itself and not at the clamp.
+    auto [area, scroll, content] = AddScrollArea(ui, {300, 3000}, {0.5f, 1});
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    ui.Drag(ui.Center(), ui.Center() + Vector2(0, 150));
+    const float released = content->anchoredPosition().y;
+    const float speed = scroll->velocity().y;
+    EXPECT_GT(speed, 0);
+    ui.world.Step(5);
+    EXPECT_GT(content->anchoredPosition().y, released);
+    EXPECT_LT(scroll->velocity().y, speed);
+    scroll->StopMovement();
+    const float stopped = content->anchoredPosition().y;
+    ui.world.Step(10);
+    EXPECT_NEAR(content->anchoredPosition().y, stopped, 0.01f);
 }
 
 TEST(EventSystem, PointerOverUiFollowsRaycastTargets) {
@@ -249,6 +334,25 @@
     EXPECT_TRUE(probe->over);
 }
 
+TEST(EventSystem, TheDragThresholdDecidesBetweenClickAndScroll) {
+    UiScene ui;
+    auto [area, scroll, content] = AddScrollArea(ui, {300, 600}, {0.5f, 1});
+    scroll->inertia = false;
+    int clicks = 0;
+    ui.AddButton("Row0", {0, -50}, {280, 80}, &clicks, content, {0.5f, 1});
+    // The row covers canvas y 10 to 90, so a 30 px move from its middle never leaves it.
+    const Vector2 start = ui.Center() + Vector2(0, 50);
+    ui.eventSystem->pixelDragThreshold = 60;
+    ui.Drag(start, start + Vector2(0, 30));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
+    // Of the four 7.5 px steps the second passes 10 px and starts the drag; 15 px remain.
+    ui.eventSystem->pixelDragThreshold = 10;
+    ui.Drag(start, start + Vector2(0, 30));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content->anchoredPosition().y, 15, 0.01f);
+}
+
 TEST(EventSystem, WithoutAnEventSystemTheUiHearsNothing) {
     UiScene ui;
     int clicks = 0;
